The stand-in service answers on a main port and a fallback port, and the app may be sent to either. However, the tests post the source submission form to the main port only, and they read the More and user pages from the main port only. A link or form that led from the fallback port back to the main one would go unnoticed. Please cover the fallback port as well: the More and user pages' links and frame, the form's round trip and its logged request, and the refusal of a POST to the settings page.

The service listens on two ports, and a web page can be fetched from either. WebPageRequest carries a localPort, the port the request arrived at, so the page code is meant to know where it is being read. ServiceRequest likewise has a fallback flag that says which port a logged request used. Both exist so that a client on the fallback port is treated correctly, and the tests should hold the service to that.

The fixture makes this easy for a GET and awkward for a POST. The get helper takes a fallback argument and passes it to client(fallback). There is no counterpart for posting: the submission test calls client().Post directly and spells out the content type, once for the form and once for the refused request to the settings page. Since client() is called there without an argument, both requests go to the main port. The posted form is therefore never checked on the other port.

The failure I want to catch is a page read at the fallback port that sends the user to the main port. Suppose the main port is 41001 and the fallback port is 41002. If the form's action came out with 41001 when the page was read from 41002, today's POST would not reveal it, because it goes to 41001 anyway and its answer has status 200. With the new test, the action has to equal base(true) followed by the form's own target, so an address holding 41001 fails at once.

I start with a post helper next to get, with the same trailing fallback parameter defaulting to false. It keeps the form content type in one place, and the existing submission test can use it without changing what it sends: same target, same body, same type, main port. I could instead write client(true).Post in the new test, but then the content type would be repeated a third time, and the fixture would still offer the port choice for one method only.

For the form I prefer a separate, shorter test to wrapping the whole existing submission test in a loop over the ports. That test also checks encoding details, and these probably do not depend on the port. Running all of it twice would indent a lot of code and hide the new point. The short test covers only what concerns the port: where the form leads, whether the answer to the POST holds the fields again, and how the request is logged.

The value for txtCity still deserves a place in it, because it passes through the full round trip. The address holds Malm%C3%B6, which is UTF-8. Assuming the page is sent as ISO Latin-1 on this port too, d.latin1 is true and the body carries Malm%F6. The form that comes back has to show "Malm\u00f6" in control 7. The txtUrl value, which holds a question mark, an equals sign and brackets, has to come back in control 2. Together they show that the fallback port really processes the body and does not just answer with an empty form.

The log check comes last. After clearRequests there should be exactly one entry, with method POST, the body as it was sent, and fallback set to true. For a POST through client() that flag should be false, so this is the check that proves that the helper's argument took effect. Without it, a helper that ignored the argument would still pass the status and field checks, since the main port probably gives the same form.

For the More and user pages I compare the port and the path, not the whole origin. A page may write its host as 127.0.0.1 or as localhost, and both reach the same service, so demanding base(true) as a prefix would pin more than matters. With the example ports, the text looked for is ":41002/index_user.aspx?", and a link to ":41001/index_user.aspx?" does not contain it. The slash that begins each path also keeps a port from matching as the start of a longer number.

The user page's frame gets the same treatment and is also fetched. I find the port in its address, stop the test if it is missing, and take everything after the port as the target. The ASSERT_NE matters there, because the position is used in substr on the next line. Fetching the frame from the fallback port with status 200 shows that the address not only looks right but is served there.

The refusal of other methods is the remaining piece. The settings page has to answer 405 to a POST, and a loop over both ports asks for that twice, with the port named in the failure message. I keep it to the settings page, because the port is the question here and not the list of pages. The introduction at the top of the file should mention the fallback port as well, so that a reader knows it is part of what these tests cover.

@@ -1,7 +1,8 @@
 // The stand-in service's own web pages as the app's web view reads them:
 // the settings page and the queries its links carry, the More and user
 // pages, the source submission form, the template suggestion, vCard
-// downloads, the own ad page, and the bad answers switched for them.
+// downloads, the own ad page, and the bad answers switched for them. Pages
+// read from the fallback port have to lead back to that port.
 #include "StartedService.h"
 #include "tools/lookup-service/LookupService.h"
 #include "tools/lookup-service/WebPages.h"
@@ -66,6 +67,10 @@
     // The result is empty when the request itself fails, so callers check it before they use "->".
     // An HTTP error status still counts as a result.
     httplib::Result get(const std::string& target, bool fallback = false) { return client(fallback).Get(target.c_str()); }
+    // Sends the body with the content type of a web form. The result is to be checked as with get.
+    httplib::Result post(const std::string& target, const std::string& body, bool fallback = false) {
+        return client(fallback).Post(target.c_str(), body, "application/x-www-form-urlencoded");
+    }
 
     // Has no slash at the end: a target can be appended as it is, and cutting base().size()
     // characters off a full address gives the target back.
@@ -263,6 +268,25 @@
     EXPECT_EQ(frame->status, 200);
 }
 
+TEST_F(PagesRoute, MoreAndUserPagesStayOnTheFallbackPort) {
+    // Compares from the port on, since a page may name the host as 127.0.0.1 or as localhost.
+    const std::string port = ":" + std::to_string(service_->fallbackPort());
+    const WebDocument more = page("/more.aspx?country=nb_NO&DeviceID=abc", true);
+    for (const char* path : {"/index_user.aspx?", "/iSubmitSource_addCopy.aspx?", "/about.aspx"})
+        EXPECT_TRUE(linkTo(more, port + path)) << path;
+
+    const WebDocument user = page("/index_user.aspx?country=nb_NO&DeviceID=abc", true);
+    EXPECT_TRUE(linkTo(user, port + "/settings.aspx?"));
+    ASSERT_EQ(user.frames.size(), 1u);
+    const std::string url = user.frames[0].url.utf8();
+    const std::size_t at = url.find(port + "/");
+    ASSERT_NE(at, std::string::npos) << url;
+    // What follows the port is the target, with its leading slash.
+    auto frame = get(url.substr(at + port.size()), true);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->status, 200);
+}
+
 TEST_F(PagesRoute, OwnAdPageHasAWebLinkAndAnotherScheme) {
     for (const std::string target : {"/reklam.aspx", "/reklam.aspx?failed=true"}) {
         const WebDocument d = page(target);
@@ -318,7 +342,7 @@
     EXPECT_NE(sent->body.find("&txtCity=Malm%F6&"), std::string::npos) << sent->body;   // ISO Latin-1
     // Drops the GET that fetched the form, so that the log checked below holds the POST alone.
     service_->clearRequests();
-    auto posted = client().Post(context.c_str(), sent->body, "application/x-www-form-urlencoded");
+    auto posted = post(context, sent->body);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200);
     const WebDocument again = document(posted, context);
@@ -335,10 +359,40 @@
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].body, sent->body);
     EXPECT_NE(log[0].logLine().find(" | body: Public=0&txtWho="), std::string::npos);
-    // Other pages take no POST.
-    auto refused = client().Post("/settings.aspx", "a=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 405);
+    // Other pages take no POST, whichever port it arrives at.
+    for (bool fallback : {false, true}) {
+        auto refused = post("/settings.aspx", "a=1", fallback);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 405) << (fallback ? "fallback port" : "main port");
+    }
+}
+
+TEST_F(PagesRoute, SubmissionFormPostsBackToTheFallbackPort) {
+    const std::string context = "/iSubmitSource_addCopy.aspx?country=sv_SE&DeviceID=abc";
+    const WebDocument d = page(context + "&txtCity=Malm%C3%B6&Public=0", true);
+    ASSERT_EQ(d.forms.size(), 1u);
+    // An action with the main port would take the user away from the port that answered.
+    EXPECT_EQ(d.forms[0].action.utf8(), base(true) + context);
+    Text problem;
+    auto sent = submitWebForm(d.forms[0],
+                              {{Text("txtWho"), Text("0846500400")}, {Text("txtUrl"), Text("http://x/?who=[who]")}},
+                              Text("btnTest"), d.latin1, &problem);
+    ASSERT_TRUE(sent) << problem.utf8();
+    service_->clearRequests();
+    auto posted = post(context, sent->body, true);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    const WebDocument again = document(posted, context, true);
+    ASSERT_EQ(again.forms.size(), 1u);
+    EXPECT_EQ(again.forms[0].controls[2].value.utf8(), "http://x/?who=[who]");
+    EXPECT_EQ(again.forms[0].controls[7].value.utf8(), "Malm\u00f6");
+
+    // The log tells the ports apart.
+    const auto log = service_->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].fallback);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].body, sent->body);
 }
 
 TEST_F(PagesRoute, TemplateSuggestionForPagesItCanCut) {
